A media player OBJECT with no fileName param gets a placeholder captioned just "Media: ", even when the EMBED directly inside it names the file in its src. The caption should name that file instead, so readers can tell which media is missing. Objects that have a fileName param must keep their present caption.

Today file_name() looks at the direct children of the object and accepts only one source: a param whose name is filename in any case. If the loop finds none, it returns an empty string, and the caption is just "Media: ". Pages written for several browsers often put an EMBED inside the OBJECT and give the file in its src. The class does not draw that inner content, so when the param is absent, the file name in the EMBED appears nowhere on the page.

I want to solve this inside file_name(), because it already walks the right children and its result is what the caption uses. Drawing the inner EMBED would be a larger change and would go against the idea of a single placeholder box. The loop can remember the first non-empty src of an embed child and keep looking for the param. Returning the src as soon as an embed turns up would be wrong, because an embed placed before the param would then override it, and such an object would lose the caption it has now.

Take an object whose only child is an embed with src "clip.avi". The present lines skip it because its tag is not param, and the result is empty; the new lines return "clip.avi". If the object also has a param named fileName with value "intro.wmv", both versions return "intro.wmv", whichever child comes first. A fileName param with an empty value still returns an empty string, since the param is present and I treat it as the page's own answer. An embed without src, or with an empty one, leaves the search open for a later embed. With no usable source at all, the result stays empty.

The tag comparison goes through lower(), as it does for param, so EMBED and embed are treated alike. The comment above the function and the description at the top of the file both name fileName as the only source, so both need to mention the fallback. Tests should pin down the embed-only case, an embed placed before a fileName param, and an object with neither.

@@ -1,7 +1,8 @@
 /*
  * Recognises a media player's OBJECT element by its classid attribute and replaces its drawing
  * with a placeholder. The placeholder is a dark framed box of the object's width and height,
- * captioned with the file named by its fileName param. Its size is turned into inline style before
+ * captioned with the file named by its fileName param or, without one, by the src of an EMBED
+ * directly inside it. Its size is turned into inline style before
  * litehtml parses attributes. Drawing goes through HtmlContainer, which must outlive the element.
  */
 #include "controls/html_media_object.h"
@@ -63,17 +64,22 @@
     litehtml::html_tag::parse_attributes();
 }
 
-// Returns the value of the first param child named filename in any case; with none the result is
-// empty and the caption reads just "Media: ".
+// Returns the value of the first param child named filename in any case, wherever it stands among
+// the children. Without one it is the first non-empty src of an embed child; with neither the
+// result is empty and the caption reads just "Media: ".
 std::string HtmlMediaObject::file_name() const {
+    std::string embedded;
     for (size_t i = 0; i < get_children_count(); ++i) {
         const litehtml::element::ptr child = get_child(int(i));
         const char* tag = child ? child->get_tagName() : nullptr;
         const char* name = child ? child->get_attr("name") : nullptr;
         if (tag && name && lower(tag) == "param" && lower(name) == "filename")
             return child->get_attr("value", "");
+        // Only remembered here: a param after the embed still wins.
+        if (tag && embedded.empty() && lower(tag) == "embed")
+            embedded = child->get_attr("src", "");
     }
-    return {};
+    return embedded;
 }
 
 // The base draw runs first, then the placeholder covers the box. The caption is centred, but its
